The tests for the window's picture throw away the rectangle that `Picture::draw` returns. They check the pixels it draws, but not the report of where they were drawn. If that rectangle came back too narrow or in the wrong place, the tests would still pass, while a window refreshed from it would keep stale pixels. We want the returned rectangle tested: it must hold the pixels that draw changed, stay inside the window and not be much larger than needed. A window smaller than the page should be covered too, including a rectangle that lies wholly outside it.

`Picture::draw` has two results. It writes the window pixels that show a page rectangle into a buffer, and it returns a `WindowRect` that says which window pixels those were, with `w = 0` when none are inside the window. The `present` helper calls `p.draw` for each entry in `rects` and drops the return value, so half of that contract goes unchecked.

The dropped half matters because a screen that refreshes only part of a window needs to know which part. The class deals in plain pixels, with no window-system types, so the caller probably passes the returned rectangle on to the window system. A wrong rectangle would then show up as stale columns or rows on the monitor, although the pixel buffer itself is right.

A concrete case shows the gap. Suppose a changed rectangle covers window columns 100 to 119, and draw fills all twenty of them but returns `w = 19`. Under the present lines `kept` receives all twenty columns, `ASSERT_EQ(kept.pixels, full.pixels)` holds, and the test passes. A window refreshed from the returned rectangle would still show the old contents of column 119.

The natural way to catch this is to model the receiving side. I keep a second `Window` that never gets drawn into and only receives copies of the rectangles that draw returns. After each script it must equal the full repaint, just as `kept` must. In the example above, column 119 of the second window keeps its old pixels, and the new assertion fails if the script changed them.

I could instead compute the expected rectangle from the layout and compare all four numbers. At whole-number factors that is simple, but at the exact 4:3 shape the answer depends on how the scaling rounds very small shares of a page pixel. A test that repeats that arithmetic would pin the implementation rather than the promise. Copying the returned area and comparing pixels tests what a user would see.

The copying belongs in `Window`, since it already owns the pixels and the size. Its new `take` method copies one rectangle from another window of the same size and returns false when the rectangle is not inside. An empty rectangle with `w = 0` is accepted and copies nothing, because that is the documented answer for a rectangle that shows nowhere. The bounds check comes before any copying, so a bad rectangle gives a test failure and not a read past the vector.

`present` gets one more optional pointer, `screen`, in the same style as `shown`. When the whole page is repainted there is no returned rectangle, so the second window simply takes all of `win.pixels`. When rectangles are drawn, each one is copied directly after its draw call. Both the recorded rectangles and the ones held against `ShownPage` pass through that loop, so the damage test covers both ways without a second loop.

The script test is still indirect. It proves that the returned areas are enough for the scripted drawings, but a draw that repainted and reported far too much would also pass. So I want a direct test over the same layouts. It draws one page rectangle into a fresh window filled with `0x123456` and builds the expected window by taking only the returned area from a full repaint. If draw touches a pixel outside what it reports, or reports a pixel it did not draw, the two windows differ.

That test also bounds the size. A page stretch that scales to L window pixels can touch at most the whole part of L plus two of them, because each end may fall inside a pixel. For a single page column at a factor of 2 the limit is 4, which leaves room for blending and still rejects a draw that repaints the whole window. For the whole page the limit is the picture's width plus 2.

The page contents matter here. Text rows leave most of the page black, so a shifted rectangle could copy black over black and go unnoticed. I fill page 0 with `(x + 5 * y) & 15`, which gives neighbouring pixels different colour numbers both across and down. The rectangles include the first and last page pixel, a single pixel in the middle, a piece of one row, a piece of one column, a larger area and the whole page. That covers both ends of each axis and thin shapes.

The second untested promise is `w = 0`. To reach it the picture has to extend beyond the window, and that happens when nothing fits and the page is shown at 1 x 1. For a window of 400 x 200 a centred page starts at x = -120 and y = -75. The page rectangle from (630, 340) to (640, 350) would then begin at window column 510 and row 265, wholly outside, so draw must return `w = 0` and leave every pixel at `0x123456`.

A band across the page, rows 170 to 179, is the partial case. In the same window it falls on rows 95 to 104 and is cut off on both sides, so it should fill all 400 columns of those rows. I compute the expected window from `l.x` and `l.y` rather than writing those positions down, so the test follows the layout that `whole_layout` gives. At 1 x 1 nothing is blended, and each expected pixel is simply a palette entry.

In this small window I call only `draw`, not `draw_all`. The header states what draw does with pixels outside the window, so the expectation rests on a stated contract. The test then checks that a rectangle is reported exactly when something is visible, and that taking the returned area reproduces everything that was drawn.

The existing checks stay as they are: `kept` is still compared with `full` after every script. The defaulted pointer keeps `present` usable without a second window, and the comments at the top of the file, on `present` and on the script test need to mention the returned rectangles. The cost is one more buffer and one more comparison for each script, plus a handful of repaints for each layout. That seems a fair price for testing the rectangle as well as the pixels.

@@ -1,5 +1,6 @@
 // The window's picture of the EGA page without a window: the changed
-// rectangles a present redraws give the same pixels as a full repaint, the
+// rectangles a present redraws give the same pixels as a full repaint, also
+// where only the rectangles that draw returns reach the window, the
 // picture's shape and factors for a screen, and the sharp exact-4:3 scaling.
 #include "platform/ega.h"
 #include "tests/support/pc_reset.h"
@@ -28,6 +29,19 @@
     std::vector<std::uint32_t> pixels;
     Window(int w_, int h_) : w(w_), h(h_), pixels(std::size_t(w_) * h_, 0x123456) {}
     int pitch() const { return w * 4; }
+    // Copies rectangle r of `from`, a window of the same size (w = 0: nothing
+    // to copy); false, and nothing copied, when r is not inside the window.
+    bool take(const Window& from, const WindowRect& r) {
+        if (r.w == 0) return true;
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h <= 0 || r.x + r.w > w || r.y + r.h > h)
+            return false;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const std::size_t start = std::size_t(y) * w + r.x;
+            const std::uint32_t* row = from.pixels.data() + start;
+            std::copy(row, row + r.w, pixels.data() + start);
+        }
+        return true;
+    }
 };
 
 Picture make_picture(const PictureLayout& l) {
@@ -38,14 +52,17 @@
 }
 
 // What a present does with the visible page's changes; with `shown`, only
-// the pixels that differ from what the window shows are drawn.
-void present(const Picture& p, Window& win, int& shown_page, ShownPage* shown = nullptr) {
+// the pixels that differ from what the window shows are drawn. `screen` gets
+// no more than a window system would be told of: the rectangles draw returns.
+void present(const Picture& p, Window& win, int& shown_page, ShownPage* shown = nullptr,
+             Window* screen = nullptr) {
     const int page = ega.visual;
     bool whole = false;
     EgaDamage d = ega_take_damage(page, whole);
     if (whole || page != shown_page) {
         p.draw_all(page, win.pixels.data(), win.pitch());
         if (shown) shown->take_all(page);
+        if (screen) screen->pixels = win.pixels;
     } else {
         std::vector<EgaRect> rects(d.rect, d.rect + d.count);
         if (shown) {
@@ -53,8 +70,12 @@
             for (int i = 0; i < d.count; ++i)
                 shown->take_changes(page, d.rect[i], rects);
         }
-        for (const EgaRect& r : rects)
-            p.draw(page, r, win.pixels.data(), win.pitch());
+        for (const EgaRect& r : rects) {
+            const WindowRect drawn = p.draw(page, r, win.pixels.data(), win.pitch());
+            if (screen) {
+                EXPECT_TRUE(screen->take(win, drawn)) << "returned a rectangle outside the window";
+            }
+        }
     }
     shown_page = page;
 }
@@ -161,9 +182,51 @@
     }
 };
 
+// Page 0 with neighbouring pixels in different colours, across and down.
+void coloured_page() {
+    for (int y = 0; y < Ega::height; ++y)
+        for (int x = 0; x < Ega::width; ++x)
+            ega.page[0][y][x] = std::uint8_t((x + 5 * y) & 15);
+}
+
+// The rectangle draw returns holds the window pixels it drew, each as a full
+// repaint has it; outside it no pixel is touched, and it is no larger than
+// the page rectangle's share of the picture with a pixel more at each end.
+TEST_P(PictureDamage, DrawReturnsTheRectangleOfThePixelsItDrew) {
+    const struct {
+        const char* what;
+        EgaRect r;
+    } cases[] = {
+        {"the page's first pixel", {0, 0, 1, 1}},
+        {"the page's last pixel", {639, 349, 640, 350}},
+        {"one pixel in the middle", {301, 157, 302, 158}},
+        {"a piece of one row", {313, 20, 320, 21}},
+        {"a piece of one column", {200, 100, 201, 240}},
+        {"a larger rectangle", {37, 111, 298, 203}},
+        {"the whole page", {0, 0, Ega::width, Ega::height}},
+    };
+    const PictureLayout l = GetParam();
+    const Picture p = make_picture(l);
+    coloured_page();
+    Window full(l.window_w, l.window_h);
+    p.draw_all(0, full.pixels.data(), full.pitch());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Window win(l.window_w, l.window_h);
+        const WindowRect got = p.draw(0, k.r, win.pixels.data(), win.pitch());
+        ASSERT_GT(got.w, 0);
+        Window want(l.window_w, l.window_h);
+        ASSERT_TRUE(want.take(full, got));
+        ASSERT_EQ(win.pixels, want.pixels);
+        EXPECT_LE(got.w, (k.r.x1 - k.r.x0) * l.w / Ega::width + 2);
+        EXPECT_LE(got.h, (k.r.y1 - k.r.y0) * l.h / Ega::height + 2);
+    }
+}
+
 // After each script the picture kept up to date by changed rectangles equals
 // the picture drawn in full, pixel for pixel, bars around it included.
-// So it does when the rectangles are first held against what the window shows.
+// So it does when the rectangles are first held against what the window shows,
+// and so does a screen that gets only the rectangles draw returns.
 TEST_P(PictureDamage, ChangedRectanglesGiveTheSamePixelsAsAFullRepaint) {
     const PictureLayout l = GetParam();
     Picture p = make_picture(l);
@@ -176,15 +239,17 @@
         ShownPage shown_page;
         ShownPage* held_against = held ? &shown_page : nullptr;
         Window kept(l.window_w, l.window_h);
+        Window on_screen(l.window_w, l.window_h);
         int shown = -1;
-        present(p, kept, shown, held_against);
+        present(p, kept, shown, held_against, &on_screen);
         for (const Script& s : scripts) {
             SCOPED_TRACE(s.what);
             s.draw();
-            present(p, kept, shown, held_against);
+            present(p, kept, shown, held_against, &on_screen);
             Window full(l.window_w, l.window_h);
             p.draw_all(ega.visual, full.pixels.data(), full.pitch());
             ASSERT_EQ(kept.pixels, full.pixels);
+            ASSERT_EQ(on_screen.pixels, full.pixels) << "a returned rectangle is too small";
         }
     }
 }
@@ -346,6 +411,44 @@
     EXPECT_TRUE(e.w > 1000 - 8 || e.h > 700 - 8) << e.w << " x " << e.h;
 }
 
+// A window smaller than the page shows a part of it at 1 x 1: draw draws and
+// returns what is inside the window, and w = 0 when nothing is.
+TEST(PictureLayoutTest, DrawIsCutToAWindowSmallerThanThePage) {
+    const struct {
+        const char* what;
+        EgaRect r;
+    } cases[] = {
+        {"the whole page", {0, 0, Ega::width, Ega::height}},
+        {"a rectangle in the middle", {300, 150, 310, 160}},
+        {"a band across the page", {0, 170, Ega::width, 180}},
+        {"the page's first corner", {0, 0, 10, 10}},
+        {"the page's last corner", {630, 340, 640, 350}},
+    };
+    ega_reset();
+    coloured_page();
+    const PictureLayout l = whole_layout(400, 200);
+    const Picture p = make_picture(l);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Window want(l.window_w, l.window_h);
+        bool any = false; // some of the rectangle is inside the window
+        for (int y = k.r.y0; y < k.r.y1; ++y)
+            for (int x = k.r.x0; x < k.r.x1; ++x) {
+                const int wx = l.x + x, wy = l.y + y;
+                if (wx < 0 || wy < 0 || wx >= want.w || wy >= want.h) continue;
+                want.pixels[std::size_t(wy) * want.w + wx] = test_colours[ega.page[0][y][x]];
+                any = true;
+            }
+        Window win(l.window_w, l.window_h);
+        const WindowRect got = p.draw(0, k.r, win.pixels.data(), win.pitch());
+        EXPECT_EQ(got.w > 0, any);
+        ASSERT_EQ(win.pixels, want.pixels);
+        Window on_screen(l.window_w, l.window_h);
+        EXPECT_TRUE(on_screen.take(win, got));
+        EXPECT_EQ(on_screen.pixels, win.pixels);
+    }
+}
+
 // Exactly 4:3 at sizes that are no whole multiples. Page columns (rows) in
 // red, green and blue in turn show which page pixels each window pixel mixes:
 // one, or two neighbours; never two window pixels side by side blending the
